The port-publishing, wine-prefix and shortened-acknowledgement tests of download-sim depend on how fast the simulator runs. The first two poll until one published item exists, then immediately compare its content, the links and the printed registry command, any of which may still be on its way. The third allows a shortened chunk acknowledgement only 500 ms to arrive. On a loaded machine a correct simulator can therefore fail. These tests should give published items, printed lines and the acknowledgement ample, bounded time, while still rejecting wrong content, missing items and surplus acknowledgement bytes.

The publishing test polls with `Exists(entry)` for up to 2000 rounds of 5 ms, and its own comment says that the simulator publishes in its own time. Once the entry exists, though, the test treats everything else as finished. It reads the entry's content, then the `map/COM12` link, then the `wine/dosdevices/com12` link, and finally splits stdout, which must hold two lines. None of those later reads waits for anything.

That is a race between two processes. The existence of one file says nothing certain about the other items, because the simulator is a separate process that can be descheduled between any two of its steps. The order in which it publishes is probably fixed, but the test should not depend on that order. Even the entry itself is not safe: a file exists from the moment it is created, which can be before its text has been written.

Take the entry as an example. If the test looks just after the file is created and before the text is written, `Exists(entry)` is true, the loop ends, and `ReadFile(entry)` gives an empty string where `"COM12\n"` is expected. The check fails although the simulator has done nothing wrong. With a wait for one complete line, the empty string has no newline in it, so the test sleeps 5 ms, reads again and gets `"COM12\n"`.

Stdout has the same weakness in both tests. Suppose that only the first line has reached the file when the link appears. `SplitLines` then yields one element, and the assertion on `out.size()` stops the test. If half of the `WINEPREFIX` line is there, the size may already be right while the text comparison fails. Counting newlines covers both states: one newline is fewer than two, so the read is repeated until the second line has its end.

The wine-prefix test waits for its link before reading it, so the `readlink` there is reasonably safe. Its stdout read is not, because the link's presence does not prove that the registry command has been printed. I want both tests to use the same waits, so that the rule of waiting for the thing about to be compared is written once and not half-applied in two places.

The acknowledgement read is a timing problem of a slightly different shape. `sim.Read(8, 500)` asks for 8 bytes so that any surplus beyond the 3 allowed ones shows up, but the 500 ms budget has to serve two purposes. It is the time in which the 3 expected bytes must arrive, and it is also the silence that proves nothing follows. The device answers only after taking in a whole `kChunk` of data, so under load or with a slow instrumented build the first purpose can easily need more than half a second. If the acknowledgement starts after 600 ms, the present line sees 0 bytes and fails, and the late bytes then get in the way of the `(102,3)` answer.

I split that read in two. `sim.Read(3)` uses the default budget of 10000 ms and returns as soon as 3 bytes are there, so a normal run loses no time on it. After that, `sim.Read(5, 500)` must return nothing. A full 8-byte acknowledgement would still be caught, since its remaining 5 bytes would land in the second read. The 500 ms now measures only the silence after the expected bytes, which is what a short budget is good for.

For the published items, a longer sleep after the existing loop would be the smallest change, but it only moves the threshold and slows down each run. Polling for the expected value itself is another option. Its drawback is that a simulator publishing a wrong port would use up the whole budget before the test reports it. I therefore wait for completeness instead: a given number of finished lines for a text, and a non-empty target for a link. Wrong content that is complete goes straight to the comparison and fails at once.

The wait has to hand back the last value it saw, even when time runs out. The existing comparisons then judge that value as they do today, and a failure message shows what was actually there instead of a bare false. It also means that the wait cannot turn a good result into a bad one: if the registry command happened to end without a newline, the test would be slower but would still compare the same text. `WaitForFirstLine` from the harness is close to what I need, but it returns a line, whereas the entry is compared as a whole text including its newline, and stdout needs two lines.

The link reading can become simpler along the way. At present a 256-byte buffer is zeroed, filled, and in the publishing test cleared again with `std::fill`, so that a shorter second target does not keep the tail of the first. Building a `std::string` from the length that `readlink` returns makes that care unnecessary. The `ASSERT_GT` checks on that length must not be lost, so I assert that the returned target is not empty before comparing it with `sim.SlavePath()`. Without that assertion, two empty strings would compare as equal.

The budget stays at 2000 rounds of 5 ms, now granted to each item separately. A healthy run is no slower, because a value that is already complete is returned without any sleep. A broken simulator can cost more than one budget when several items are missing, although the assertion on a missing link ends the test at that point. I accept that, since it happens only when something is wrong. Counting newlines calls `std::count`, so `<algorithm>` should be included directly.

What the tests pin down stays as strict as before: the entry is exactly `"COM12\n"`, every link checked leads to the simulator's port, stdout has exactly two lines, and the cut acknowledgement has exactly 3 bytes. No new scenario is needed, because the defect lies in when the tests look and not in what they expect. A deliberate delay in the simulator would be the direct way to provoke the race, but that belongs to the simulator and not to these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Reads again and again until done() accepts what read() gives, and returns that value. After
+// 2000 * 5 ms = 10 s the last value is returned as it is, so the comparison that follows shows
+// what was there.
+std::string WaitFor(const std::function<std::string()>& read,
+                    const std::function<bool(const std::string&)>& done) {
+    std::string seen = read();
+    for (int i = 0; i < 2000 && !done(seen); ++i) {
+        usleep(5000);
+        seen = read();
+    }
+    return seen;
+}
+
+// Waits until the text holds at least `lines` complete lines. A file exists before its text is
+// written, and a line may be there in part, so only the newlines tell that the writer is done.
+std::string WaitForLines(const std::function<std::string()>& read, long lines) {
+    return WaitFor(read, [lines](const std::string& s) {
+        return std::count(s.begin(), s.end(), '\n') >= lines;
+    });
+}
+
+// Waits for a symbolic link at path and returns its target; empty when none appears.
+std::string WaitForLink(const std::string& path) {
+    return WaitFor(
+        [&path] {
+            char target[4096] = {};
+            // readlink writes no terminating zero; the length it returns bounds the text.
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            return std::string(target, n > 0 ? size_t(n) : 0);
+        },
+        [](const std::string& s) { return !s.empty(); });
 }
 
 // Copies n bytes from off. Nothing is checked here: off + n must not pass the end of v.
@@ -524,8 +558,11 @@
     sim.Request(102, 0);
     sim.Request(102, 2, {uint32_t(kChunk)});
     sim.Send(std::vector<uint8_t>(kChunk, 0));
-    // Asks for all 8 bytes so that an acknowledgement longer than the 3 allowed would be noticed.
-    EXPECT_EQ(sim.Read(8, 500).size(), 3u);
+    // The 3 bytes left by the fault may take their time, as the device has a whole chunk to take
+    // in first. Only the silence after them is measured with a short budget: the other 5 bytes of
+    // a full acknowledgement would be noticed there.
+    EXPECT_EQ(sim.Read(3).size(), 3u);
+    EXPECT_EQ(sim.Read(5, 500).size(), 0u);
     Response last = sim.Request(102, 3, {0, 1, 0, 1, 5, 1, 0, 0});
     EXPECT_EQ(last.echo, 102u);
     sim.Request(102, 1, {0, 0});
@@ -572,20 +609,16 @@
     // The backslashes are ordinary characters of a Linux file name: this is one file directly in
     // the map folder.
     const std::string entry = dir / "map/\\Device\\kvcdmdm3";
-    // The simulator publishes in its own time, so poll for up to 2000 * 5 ms = 10 s.
-    for (int i = 0; i < 2000 && !Exists(entry); ++i)
-        usleep(5000);
-    EXPECT_EQ(ReadFile(entry), "COM12\n");
-    // readlink writes no terminating zero. The zeroed buffer and the size less one keep the text
-    // terminated.
-    char link[256] = {};
-    ASSERT_GT(readlink((dir / "map/COM12").c_str(), link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), sim.SlavePath());
-    // Cleared again, or a shorter second target would keep the tail of the first.
-    std::fill(std::begin(link), std::end(link), '\0');
-    ASSERT_GT(readlink((dir / "wine/dosdevices/com12").c_str(), link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), sim.SlavePath());
-    auto out = SplitLines(sim.StdoutText());
+    // The simulator publishes in its own time and one item does not vouch for the next, so each
+    // is waited for by itself.
+    EXPECT_EQ(WaitForLines([&] { return ReadFile(entry); }, 1), "COM12\n");
+    std::string link = WaitForLink(dir / "map/COM12");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link, sim.SlavePath());
+    link = WaitForLink(dir / "wine/dosdevices/com12");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link, sim.SlavePath());
+    auto out = SplitLines(WaitForLines([&] { return sim.StdoutText(); }, 2));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], "WINEPREFIX='" + (dir / "wine") +
                           "' wine reg add 'HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM' /v "
@@ -617,12 +650,11 @@
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(started);
     const std::string link = dir / "wine/dosdevices/com4";
-    for (int i = 0; i < 2000 && !Exists(link); ++i)
-        usleep(5000);
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), sim.SlavePath());
-    auto out = SplitLines(sim.StdoutText());
+    const std::string target = WaitForLink(link);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target, sim.SlavePath());
+    // The link does not tell whether the command has been printed yet.
+    auto out = SplitLines(WaitForLines([&] { return sim.StdoutText(); }, 2));
     ASSERT_EQ(out.size(), 2u);
     // The leading "./" is resolved and the trailing slash of the argument is kept. Without
     // --device the number is 0, hence kvcdmdm0.
